The long CSV format accepts English headings (row, column, treatment, response) in any case and any column order, and it ignores columns it does not know. The command-line tests for the Klein square only use the data file klein-4x4.csv, so a regression in how convert or analyse handles files exported by other programs could go unnoticed. Please cover an English-headed Klein square with shuffled columns and an extra one: converting it to a long CSV, analysing it directly, using it as --layout, and the two refusals that involve --layout. The program itself must not change.

The long CSV reader is documented to take two sets of headings, `fila`, `columna`, `tratamiento`, `respuesta` or `row`, `column`, `treatment`, `response`, in any case and any order, and to ignore other columns. People who keep their data in R or a spreadsheet are the ones likely to rely on this. In the Klein test for analyse, the direct route and the `--layout` route both read klein-4x4.csv, so that loop proves only that one form of the file reaches the tests. The other data files probably use the Spanish headings too, but that would have to be checked file by file.

The reader itself may well have unit tests for its headings, but the commands add a step of their own. They have to recognise a `.csv` as a long one, probably through `HasLongCsvHeader`, before they read it as such. If that recognition knew only the Spanish names, an English file would be taken for a wide table, and a test of `ReadLongCsv` alone would not show it. The cases therefore belong at the command line, where `RunCli` goes through the whole path.

I could add another data file, but a second copy of the Klein values would have to be kept in step with the first. Instead, a helper, `KleinInEnglish`, reads klein-4x4.csv through the library and writes the same plots under the heading `Plot,Response,Treatment,COLUMN,row`. That one line covers the English names, mixed case, a different column order and a column the reader has no use for. The order is deliberately not just a shift of the usual one: the response comes before the treatment, and the column before the row. For row 1, column 2 the record starts with plot number 2 and ends in `2,1`, so a reader that went by position would take the plot number for the row.

The helper writes treatments as the numbers from `layout.At`, not as labels. The layout then comes back with the same numbering whatever labels the data file uses, and no label needs CSV quoting. Responses are written with a precision of 17 significant digits, which is enough for any double to read back unchanged. A response of 9.8, for example, is written as 9.8000000000000007, which parses to the same double as 9.8. The default precision of a stream is 6 digits, which would hold one-decimal values but would quietly round longer ones if the data file changed.

For convert, the output should be in the program's own form whatever form came in. The new test checks that the file starts with `fila,columna,tratamiento,respuesta` and CR LF, which is 36 bytes, and then parses it and compares layout and values with those of klein-4x4.csv. I compare parsed content instead of all the bytes because the helper replaces any labels with numbers, so a byte comparison would also depend on how the data file names its treatments.

For analyse, the loop over `anova`, `bennett`, `zimmerman` and `m` gains two runs per test: the English file analysed directly, and the English file given as `--layout` for the `.asc` table. Both must exit with code 0 and print exactly what the run on klein-4x4.csv prints. The comparison already in the loop, that the cyclic reading gives a different report, makes this meaningful: if the English layout were silently ignored, `--layout` would give the cyclic report and the new check would fail.

The refusals matter as well, because they show that the file was recognised as a long CSV. With the English file as `--layout` for the worked example, the first line of standard error must say that the layout is 4 x 4 and the table has 3 columns, with code 3. With the English file as the input and a `--layout` beside it, the answer must be the usage error that a long CSV carries its own layout, with code 2. For that case I pass klein-4x4.csv as the layout, so the sizes agree and only the contradiction between the arguments is left to refuse.

These cases check documented behaviour and need nothing new from the program, so they should pass as it stands. The generated file goes into a `TempDir` in each test, so nothing is left behind and the data folder is untouched. The existing checks keep their inputs and their expected texts.

@@ -23,6 +23,24 @@
 // request. The message tests at the end also run exact and power, since they quote their arguments
 // too.
 std::string LongCsvData(const std::string& name) { return TestData("long_csv/" + name); }
+
+// The Klein square as another program might export it: English headings in mixed case, the columns
+// in another order, LF line ends and a first column that the reader ignores.
+std::string KleinInEnglish()
+{
+    ls::LongTable klein;
+    EXPECT_FALSE(ls::ReadLongCsv(ReadBytes(LongCsvData("klein-4x4.csv")), ls::LongCsvContent::DataAndLayout, klein));
+    std::ostringstream text;
+    // With 17 significant digits every double reads back unchanged.
+    text.precision(17);
+    text << "Plot,Response,Treatment,COLUMN,row\n";
+    const int n = klein.layout.Size();
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            text << (i - 1) * n + j << ',' << klein.sample.y(i, j) << ',' << klein.layout.At(i, j) << ',' << j << ','
+                 << i << '\n';
+    return text.str();
+}
 
 TEST(DesignCommand, PrintsThePlanOfTheSeedAsALongCsvWithEmptyResponses)
 {
@@ -130,6 +148,20 @@
     EXPECT_EQ(ReadBytes(dir.Path("wide.csv")).substr(0, 20), ",Col 1,Col 2,Col 3\r\n");
 }
 
+TEST(ConvertCommand, RewritesAnEnglishLongCsvInTheProgramsOwnForm)
+{
+    TempDir dir;
+    const auto r = RunCli({"convert", dir.Write("english.csv", KleinInEnglish()), dir.Path("own.csv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string own = ReadBytes(dir.Path("own.csv"));
+    EXPECT_EQ(own.substr(0, 36), "fila,columna,tratamiento,respuesta\r\n");
+    ls::LongTable klein, converted;
+    ASSERT_FALSE(ls::ReadLongCsv(ReadBytes(LongCsvData("klein-4x4.csv")), ls::LongCsvContent::DataAndLayout, klein));
+    ASSERT_FALSE(ls::ReadLongCsv(own, ls::LongCsvContent::DataAndLayout, converted));
+    EXPECT_EQ(converted.layout, klein.layout);
+    EXPECT_EQ(converted.sample.values, klein.sample.values);
+}
+
 // Row and column names survive every conversion: .asc to long CSV and back,
 // and long CSV to long CSV; default names add no columns.
 TEST(ConvertCommand, CarriesRowAndColumnNames)
@@ -221,6 +253,7 @@
 {
     TempDir dir;
     const std::string table = dir.Write("klein.asc", kKleinTable);
+    const std::string english = dir.Write("english.csv", KleinInEnglish());
     for (const char* test : {"anova", "bennett", "zimmerman", "m"}) {
         const auto fromCsv = RunCli({"analyse", LongCsvData("klein-4x4.csv"), "--test", test});
         const auto withLayout = RunCli({"analyse", table, "--test", test, "--layout", LongCsvData("klein-4x4.csv")});
@@ -231,6 +264,13 @@
         ASSERT_EQ(fromCsv.code, 0) << fromCsv.err;
         ASSERT_EQ(withLayout.code, 0) << withLayout.err;
         EXPECT_EQ(withLayout.out, fromCsv.out) << test;
+        // English headings in another order change nothing on either route.
+        const auto fromEnglish = RunCli({"analyse", english, "--test", test});
+        const auto englishLayout = RunCli({"analyse", table, "--test", test, "--layout", english});
+        EXPECT_EQ(fromEnglish.code, 0) << fromEnglish.err;
+        EXPECT_EQ(fromEnglish.out, fromCsv.out) << test;
+        EXPECT_EQ(englishLayout.code, 0) << englishLayout.err;
+        EXPECT_EQ(englishLayout.out, fromCsv.out) << test;
         EXPECT_NE(cyclic.out, fromCsv.out) << test << ": the layout must matter";
     }
 }
@@ -245,7 +285,14 @@
         std::string err;
     };
     const std::string asc = TestData("table/worked-example.asc");
+    TempDir dir;
+    const std::string english = dir.Write("english.csv", KleinInEnglish());
     const Case cases[] = {
+        // A long CSV with English headings is known for one, as a layout and as the input.
+        {{asc, "--layout", english}, 3, english + ": the layout is 4 x 4, the table has 3 columns"},
+        {{english, "--layout", LongCsvData("klein-4x4.csv")},
+         2,
+         "--layout is for an .asc table; a long CSV carries its own layout"},
         {{LongCsvData("missing-response.csv"), "--rows", "both"}, 2, "--rows takes shared or within, not 'both'"},
         {{asc, "--layout", LongCsvData("klein-4x4.csv")},
          3,
